The announcement-file fuzz target compares the encoding the reader reports only with what the reader reports on another read, so an encoding that is wrong in the same way each time goes unnoticed. In the same way, data left over from the route loaded before can appear in each read and still match. Please make the target judge the reported encoding from the input bytes, and detect anything that a file with lines keeps of the earlier route. An input over the size limit should have to be refused as out of memory, with the earlier route intact.

The target reads one input several times and checks that the results agree. That is good at finding unstable behaviour, but it cannot find a reader that is wrong in the same way every time. The encoding shows this clearly: `second.encoding == result.encoding` says only that two reads name the same encoding. Nothing in these comparisons says which encoding is right for the bytes.

The state has the same weakness. `state` and `cut` both start from `previousRoute()`, and `again` probably does too. If the reader lets something of that route leak into the new one, the leak is the same in each of them, and `sameState(again, state)` holds. The earlier route is there so that kept data can be seen, but comparing reads that share a starting point hides it.

The header of the reader states rules that are precise enough to check. A leading byte-order mark means UTF-8. Without a mark, the bytes before the first Ctrl-Z must be UTF-8 throughout and hold a byte above 0x7F; otherwise the answer is code page 932, and that includes plain ASCII and an empty file. I put this rule in `expectedEncoding()`, which takes the part of the input before the Ctrl-Z, so the target has an answer that does not come from the reader itself.

To test for UTF-8, I decode with `QString::fromUtf8()` and encode the result again. Invalid bytes decode to U+FFFD, and whatever `toUtf8()` produces from that is valid UTF-8, so it can equal the input only if the input was valid. A byte above 0x7F then shows in the sizes: each such character takes more UTF-8 bytes than UTF-16 code units, so the decoded string is shorter than the input. `QByteArrayView::isValidUtf8()` would be more direct, but it needs Qt 6.3, and I do not know which minimum version the build assumes. The round trip needs nothing newer than Qt 6.0. A leading mark has to be tested first, because `fromUtf8()` drops it and the round trip would then fail.

Take the input bytes 82 A0 followed by `,1,1`, which is Shift-JIS text. If the reader called this UTF-8 on each read, the present comparisons of the encoding would all pass. With the new check, 82 and A0 decode to U+FFFD, which encodes as EF BF BD, so the bytes do not come back and Cp932 is expected; the target stops. For E3 81 82 followed by `,1,1` the round trip gives the same seven bytes, the decoded string has five code units, and Utf8 is expected.

For the leftovers I read the same file once more into a default `TapeState`. The header promises that a load which sets a count above 0 drops the earlier records, so the result must not depend on the starting state. Suppose the second line fails at its `StepFlag`, and the reader reuses the old slot without clearing it. Then `SndFlag` still holds the value of the previous route's second announcement, both in `state` and in a repeated read from the same start. In the fresh state it is 0, and `sameState(fresh, state)` fails. Searching the result for the earlier sentences would be weaker, because it misses a stale flag, and an input may legitimately contain the same sentence.

An empty file needs an exception. It sets `TapeCount` to 0 and leaves the rest, so the records do differ between the two starting states. There I compare the result, the encoding and the count, and require equal states only when the count is not 0.

The size limit needs its own case, because it applies to the whole file and not to the part before the Ctrl-Z. Above `kMaxTapeFileBytes` the reader must fail with `err::OutOfMemory` and leave the earlier route exactly as it was, so I compare with `previousRoute()` directly. I make no claim about the encoding there, since the header does not settle it clearly for a refused file. The fresh read is skipped too, because keeping the earlier route is the correct result in that case. An input of exactly the limit still counts as readable. Ordinary fuzz inputs probably never get this large, so this check matters mostly if a large input is kept on purpose.

The position of the Ctrl-Z is now needed right after the first read, so I compute it there and let the later comparison of the shortened file use the same values. That comparison keeps its condition and writes the same bytes. The fresh read has to come before it, because it overwrites the scratch file. Inputs worth keeping as seeds are a marked file, an unmarked UTF-8 file, a Shift-JIS file, plain ASCII, and a file whose second record fails partway.

@@ -17,17 +17,43 @@
     return a.TapeData == b.TapeData && a.TapeCount == b.TapeCount && a.TapePos == b.TapePos;
 }
 
+// The encoding the reader must name for text, the bytes of a file up to its first Ctrl-Z.
+TapeEncoding expectedEncoding(QByteArrayView text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return TapeEncoding::Utf8;
+    // What is not UTF-8 decodes to U+FFFD, so only UTF-8 comes back as the same bytes.
+    const QString decoded = QString::fromUtf8(text);
+    const bool isUtf8 = decoded.toUtf8() == text;
+    // In UTF-8 a character above 0x7F takes more bytes than it has UTF-16 code units.
+    const bool beyondAscii = decoded.size() < text.size();
+    return isUtf8 && beyondAscii ? TapeEncoding::Utf8 : TapeEncoding::Cp932;
+}
+
 }  // namespace
 
 // The input is an announcement file, read as route 7. A read that succeeds has one entry per
 // line and starts before the first; one that fails names its error and points at the record
 // that failed (one past the last line when a line held too many fields); reading the same
-// bytes again gives the same state; and the bytes from a Ctrl-Z on change nothing.
+// bytes again gives the same state; and the bytes from a Ctrl-Z on change nothing. The encoding
+// named follows from the bytes before the Ctrl-Z; a file with lines leaves nothing of the route
+// before it; and a file over the size limit is refused with that route left whole.
 void fuzzTapeFile(QByteArrayView data) {
     writeScratchFile(QStringLiteral("7tp.csv"), data);
 
     TapeState state = previousRoute();
     const TapeReadResult result = readTapeFile(fuzzScratchFolder(), QStringLiteral("7"), state);
+
+    // The text ends at the first Ctrl-Z; the size limit is on the whole file.
+    const qsizetype mark = data.indexOf('\x1A');
+    const QByteArrayView text = mark >= 0 ? data.first(mark) : data;
+    const bool tooLarge = data.size() > kMaxTapeFileBytes;
+    if (tooLarge) {
+        FUZZ_CHECK(!result.ok);
+        FUZZ_CHECK(result.errorNumber == err::OutOfMemory);
+        FUZZ_CHECK(sameState(state, previousRoute()));
+    } else {
+        FUZZ_CHECK(result.encoding == expectedEncoding(text));
+    }
+
     if (result.ok) {
         FUZZ_CHECK(result.errorNumber == 0);
         FUZZ_CHECK(state.TapeCount >= 1);
@@ -62,11 +88,22 @@
     FUZZ_CHECK(second.encoding == result.encoding);
     FUZZ_CHECK(sameState(again, state));
 
+    // A file with lines drops the route before it, so it reads the same into an empty state.
+    // An empty file keeps the records of that route: there only the count is the same.
+    if (!tooLarge) {
+        TapeState fresh;
+        const TapeReadResult clean = readTapeFile(fuzzScratchFolder(), QStringLiteral("7"), fresh);
+        FUZZ_CHECK(clean.ok == result.ok);
+        FUZZ_CHECK(clean.errorNumber == result.errorNumber);
+        FUZZ_CHECK(clean.encoding == result.encoding);
+        FUZZ_CHECK(fresh.TapeCount == state.TapeCount);
+        FUZZ_CHECK(state.TapeCount == 0 || sameState(fresh, state));
+    }
+
     // Nothing from a Ctrl-Z on is read: the file cut there reads the same, in the same encoding.
     // (Only below the size limit, which is on the whole file.)
-    const qsizetype mark = data.indexOf('\x1A');
-    if (mark >= 0 && data.size() <= kMaxTapeFileBytes) {
-        writeScratchFile(QStringLiteral("7tp.csv"), data.first(mark));
+    if (mark >= 0 && !tooLarge) {
+        writeScratchFile(QStringLiteral("7tp.csv"), text);
         TapeState cut = previousRoute();
         const TapeReadResult third = readTapeFile(fuzzScratchFolder(), QStringLiteral("7"), cut);
         FUZZ_CHECK(third.ok == result.ok);
